Most of the search tests never choose a number of threads, so they run with the default of one per online processor. Which walk they exercise therefore depends on the machine: with several processors the single-threaded search goes mostly untested, and with one processor the pool does.

Every test in this file should run with one thread, with four and with the default, and should expect the same events each time. Please also cover what a pool could plausibly get wrong: a wide tree, the level and thread that handlers see, each match's own size, and a search after a handler exception.

The fixture's `Run` clears the log, calls `FindFile.Execute()` and returns the recorded lines. It says nothing about threads, so the component keeps its default. In `TZelkFindFile` that default is 0, which means one thread per online processor. A test that goes through `Run` therefore walks in whatever way the machine suggests, unless the test sets a count itself, as the overlapping-targets loop does with 1 and 4.

This matters because the two ways of walking are different code. One thread uses a `TSequentialSink`, while more than one uses a `TOrderedParallelSink`, which tests entries ahead and delivers them later. On a machine with eight processors, `Threads()` 0 resolves to 8 and a plain `Run` exercises only the parallel sink. On a machine with one processor, the same test exercises only the sequential one. A regression in the other sink passes unnoticed, and the test output gives no hint that half the subject was skipped.

The component's contract makes the remedy simple to state: with more threads, the events come in the order of the single walk. So I do not need a second set of expectations. I can search with one thread, search again with other counts, and require the recorded lines to be equal. I choose the counts 1, 4 and 0. The first two force each sink whatever the hardware is, and 0 keeps the default setting that the tests use today, so no current coverage is lost.

I put that comparison into `Run` itself. A new `RunWith` does what `Run` does now, after setting the thread count. `Run` then calls it for each entry of `ThreadCounts`, keeps the lines of the one-thread search and compares each result with them. Tests that only describe a tree and look at the outcome gain the coverage without any change to their bodies. After `Run`, the log holds the lines of the last search, which the comparison has already shown to equal the returned ones, so a later `Log.Only` still means what it says.

The alternative is to make the whole fixture value-parameterized by thread count. I decide against it because some suites derived from `FindFileTest` already carry a parameter of their own, such as a level case or a folder answer. A second parameter interface in the base would make `GetParam` ambiguous there, and combining the two as tuples would complicate tables that read well now. Parameterizing everything would also lose the direct comparison between counts, which is the strongest statement for tests whose matches come in no fixed order.

Repeating the search inside one test does not suit every case, however. `Done()` counts folders since the component was created, so a test that expects particular progress numbers cannot tolerate extra searches. Tests whose handlers abort, call `Execute` or throw are also easier to trust when each search starts from a fresh component. For these I add `FindFileHandlerTest`, which takes the thread count as its parameter, sets it in the constructor and offers a `Run` that performs a single search. The abort, execute, progress, exception and metadata tests move to it with their bodies unchanged.

The two `FindFileEntries` tests build their own component, because they want new criteria and not cleared ones. They become parameterized over the same counts and only need a `SetThreads(GetParam())` after the component is made. The recording subclass already guards its list with a mutex, as its comment about any thread of the search suggests, so it is ready for a pool.

The overlapping-targets test holds its own loop over 1 and 4. Once `Run` compares the counts, that loop is redundant, and its `SetThreads` call would be overridden anyway. I remove the loop and keep both expectations. For the location that names `d` and then `d/sub`, the present lines check the match list at 1 and at 4. The new lines check it once against the table, after `Run` has established that 1, 4 and 0 give identical lines, so the check is at least as strict as before.

Next come the cases that a pool could plausibly break and that small trees hardly touch. The first is volume. I want a tree of 240 files spread over twelve folders, each with an `inner` subfolder, so that records may well be waiting while events fire. The test requires the sorted matches to equal the sorted file list and the folder events to number 25, which is the target plus twelve outer and twelve inner folders. It also walks through the lines and requires each match to belong to the folder announced last. For `match d0/0.txt` the current folder has to be `d0/`, and a delivery that mixed two folders would fail on that line.

The second case is what a handler sees. `Level()` is documented as the depth the events see, not the depth the walk has reached, and with a pool those two can differ. I name the files after their level, so `a/b/3.txt` must be reported while `Level()` is 3. If the component exposed the walker's position instead, the name and the level would disagree. The same handlers compare the current thread id with the caller's, because events of an unthreaded search belong in the thread that called `Execute`, even when a pool does the testing.

The third case is metadata. With a pool, an entry's size is read on one thread and reported on another, so a mix-up between records is the natural failure. The present details test has a single file of 1234 bytes, where there is nothing to mix up. I create files named "1" to "120", each as long as its name says, and require the reported size to spell the name. The file "61" has to arrive with `Size` 61. Setting the minimum size to 61 afterwards forces the size test itself onto the checked path, and it leaves exactly 60 matches, because the bound is inclusive.

The fourth case is recovery. The current exception test throws from `OnFileMatch`, and nothing around it suggests that the component is used again. I throw from the folder event at level 2 and pin the lines up to that point: begin, the root folder, `top.txt`, the folder `a/` and finish. Then I put the logging handler back and search again on the same component. That second search has to give the full list, including `a/mid.txt`. A pool that kept a stale failure or leftover records would show up there.

Two assumptions deserve a mention. Comparing repeated searches relies on a folder listing its names in the same order each time while nobody changes it, which is a fair expectation for a temporary tree owned by the test. On a machine with one processor, the default count repeats the single walk, which costs a little time but loses nothing, since 4 still forces the pool.

The cost is moderate: each `Run` now performs three searches over trees that are mostly a handful of files. The parameterized tests also get new full names with a `Threads/` prefix and a suffix for the count. I supply a name generator so that a failure reads as `1`, `4` or `PerProcessor` and not as a bare index. A test filter that spells out one of the old full names would need a wildcard, which is probably rare and worth the clarity.

@@ -1,5 +1,6 @@
 // The find-file component in the caller's thread: events and their order,
-// levels, folder answers, folder filters, masks, hidden folders, abort.
+// levels, folder answers, folder filters, masks, hidden folders, abort. Every
+// test searches with each number of threads in ThreadCounts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// One thread (the single walk), a pool whatever the machine, and the default
+// (one thread per online processor).
+constexpr unsigned ThreadCounts[] = {1, 4, 0};
+
+std::string ThreadsName(const ::testing::TestParamInfo<unsigned>& Info) {
+  return Info.param == 0 ? "PerProcessor" : std::to_string(Info.param);
+}
 
 class FindFileTest : public ::testing::Test {
 protected:
@@ -24,10 +33,24 @@
     FindFile.Criteria().Files().SetLocation(Tree.Root());
   }
 
-  std::vector<std::string> Run() {
+  // The events of one search with Threads threads.
+  std::vector<std::string> RunWith(unsigned Threads) {
     Log.Clear();
+    FindFile.SetThreads(Threads);
     FindFile.Execute();
     return Log.Lines();
+  }
+
+  // Searches once with each of ThreadCounts and expects the events of the
+  // single walk every time; the log keeps those of the last search.
+  std::vector<std::string> Run() {
+    std::vector<std::string> Single;
+    for (unsigned Threads : ThreadCounts) {
+      const auto Lines = RunWith(Threads);
+      if (Threads == 1) Single = Lines;
+      EXPECT_EQ(Lines, Single) << "threads " << Threads;
+    }
+    return Single;
   }
 
   TTempTree Tree;
@@ -251,16 +274,38 @@
   };
   FindFile.Criteria().Files().SetFileName("*.txt;*t*");
   for (const auto& C : Cases) {
-    for (unsigned Threads : {1u, 4u}) {
-      SCOPED_TRACE(C.Location + ", threads " + std::to_string(Threads));
-      FindFile.SetThreads(Threads);
-      FindFile.Criteria().Files().SetLocation(C.Location);
-      Run();
-      EXPECT_EQ(Log.Only("match "), C.Matches);
-      std::vector<std::string> Folders;
-      for (const std::string& Folder : Log.Only("folder ")) Folders.push_back(Folder.substr(0, Folder.find(' ')));
-      EXPECT_EQ(Folders, C.Folders);
-    }
+    SCOPED_TRACE(C.Location);
+    FindFile.Criteria().Files().SetLocation(C.Location);
+    Run();
+    EXPECT_EQ(Log.Only("match "), C.Matches);
+    std::vector<std::string> Folders;
+    for (const std::string& Folder : Log.Only("folder ")) Folders.push_back(Folder.substr(0, Folder.find(' ')));
+    EXPECT_EQ(Folders, C.Folders);
+  }
+}
+
+// Many folders, so that a pool can have records waiting while the events
+// fire: nothing is lost, and each match follows the event of its own folder.
+TEST_F(FindFileTest, AWideTreeIsReportedWholeAndFolderByFolder) {
+  std::vector<std::string> Files;
+  for (int I = 0; I < 240; ++I) {
+    const std::string Outer = "d" + std::to_string(I % 12) + "/";
+    Files.push_back(Outer + (I % 24 < 12 ? "" : "inner/") + std::to_string(I) + ".txt");
+  }
+  for (const std::string& File : Files) Tree.File(File);
+  FindFile.Criteria().Files().SetFileName("*.txt");
+  const auto Lines = Run();
+
+  auto Matches = Log.Only("match ");
+  std::sort(Matches.begin(), Matches.end());
+  std::sort(Files.begin(), Files.end());
+  EXPECT_EQ(Matches, Files);
+  EXPECT_EQ(Log.Only("folder ").size(), 25u);  // the target, 12 outer, 12 inner
+
+  std::string Current;
+  for (const std::string& Line : Lines) {
+    if (Line.rfind("folder ", 0) == 0) Current = Line.substr(7, Line.rfind(' ') - 7);
+    if (Line.rfind("match ", 0) == 0) EXPECT_EQ(Line.substr(6, Line.rfind('/') - 5), Current) << Line;
   }
 }
 
@@ -283,7 +328,44 @@
   EXPECT_EQ(FindFile.FolderSkipMask(), 0u);
 }
 
-TEST_F(FindFileTest, AbortInsideAHandlerEndsTheSearchAtOnce) {
+// For tests whose handlers act on the search, or that count what one search
+// adds: the whole test runs anew for each number of threads.
+class FindFileHandlerTest : public FindFileTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+  FindFileHandlerTest() { FindFile.SetThreads(GetParam()); }
+
+  // One search only, with this test's number of threads.
+  std::vector<std::string> Run() { return RunWith(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FindFileHandlerTest, ::testing::ValuesIn(ThreadCounts), ThreadsName);
+
+// However far ahead a pool has walked, a handler sees the level of the folder
+// its event is about, and runs in the thread that called Execute.
+TEST_P(FindFileHandlerTest, HandlersSeeTheirOwnLevelInTheCallersThread) {
+  Tree.File("1.txt");  // each file is named after its level
+  Tree.File("a/2.txt");
+  Tree.File("a/b/3.txt");
+  FindFile.Criteria().Files().SetFileName("*.txt");
+  const auto Caller = std::this_thread::get_id();
+  auto LoggedFolder = FindFile.OnFolderChange;
+  auto LoggedMatch = FindFile.OnFileMatch;
+  FindFile.OnFolderChange = [&](TZelkFindFile* Sender, const std::string& Folder, int32_t Level,
+                                TFolderIgnore& Ignore) {
+    LoggedFolder(Sender, Folder, Level, Ignore);
+    EXPECT_TRUE(std::this_thread::get_id() == Caller);
+    EXPECT_EQ(Sender->Level(), Level);
+  };
+  FindFile.OnFileMatch = [&](TZelkFindFile* Sender, const TFileDetails& Info) {
+    LoggedMatch(Sender, Info);
+    EXPECT_TRUE(std::this_thread::get_id() == Caller);
+    EXPECT_EQ(std::to_string(Sender->Level()) + ".txt", Info.Name);
+  };
+  EXPECT_THAT(Run(), ElementsAre("begin", "folder  1", "match 1.txt", "folder a/ 2", "match a/2.txt", "folder a/b/ 3",
+                                 "match a/b/3.txt", "finish"));
+}
+
+TEST_P(FindFileHandlerTest, AbortInsideAHandlerEndsTheSearchAtOnce) {
   Tree.File("a/1.txt");
   Tree.File("a/2.txt");
   Tree.File("b/3.txt");
@@ -314,7 +396,7 @@
   EXPECT_THAT(Log.Only("abort"), IsEmpty());
 }
 
-TEST_F(FindFileTest, ExecuteWhileSearchingIsIgnored) {
+TEST_P(FindFileHandlerTest, ExecuteWhileSearchingIsIgnored) {
   Tree.File("a.txt");
   auto Logged = FindFile.OnFolderChange;
   FindFile.OnFolderChange = [&](TZelkFindFile* Sender, const std::string& Folder, int32_t Level,
@@ -327,7 +409,7 @@
   EXPECT_THAT(Run(), ElementsAre("begin", "folder  1", "match a.txt", "finish"));
 }
 
-TEST_F(FindFileTest, ProgressCountsFoldersUpToProgressLevel) {
+TEST_P(FindFileHandlerTest, ProgressCountsFoldersUpToProgressLevel) {
   Tree.File("a/x/f");
   Tree.File("b/f");
   FindFile.Criteria().Files().SetFileName("none");
@@ -345,7 +427,25 @@
   EXPECT_EQ(Lines[2], "folder  1");
 }
 
-TEST_F(FindFileTest, HandlerExceptionEndsTheSearchAndReachesTheCaller) {
+TEST_P(FindFileHandlerTest, ASearchAfterAHandlerExceptionIsWhole) {
+  Tree.File("top.txt");
+  Tree.File("a/mid.txt");
+  FindFile.Criteria().Files().SetFileName("*.txt");
+  auto Logged = FindFile.OnFolderChange;
+  FindFile.OnFolderChange = [&](TZelkFindFile* Sender, const std::string& Folder, int32_t Level,
+                                TFolderIgnore& Ignore) {
+    Logged(Sender, Folder, Level, Ignore);
+    if (Level == 2) throw std::runtime_error("handler failed");
+  };
+  Log.Clear();
+  EXPECT_THROW(FindFile.Execute(), std::runtime_error);
+  EXPECT_THAT(Log.Lines(), ElementsAre("begin", "folder  1", "match top.txt", "folder a/ 2", "finish"));
+
+  FindFile.OnFolderChange = Logged;
+  EXPECT_THAT(Run(), ElementsAre("begin", "folder  1", "match top.txt", "folder a/ 2", "match a/mid.txt", "finish"));
+}
+
+TEST_P(FindFileHandlerTest, HandlerExceptionEndsTheSearchAndReachesTheCaller) {
   Tree.File("a/b/c.txt");
   FindFile.OnFileMatch = [](TZelkFindFile*, const TFileDetails&) { throw std::runtime_error("handler failed"); };
   Log.Clear();
@@ -375,20 +475,27 @@
   std::mutex FMutex;
 };
 
-TEST(FindFileEntries, DotEntriesNeverReachTheTest) {
+// Searches with the criteria of a new component, not cleared ones.
+class FindFileEntries : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FindFileEntries, ::testing::ValuesIn(ThreadCounts), ThreadsName);
+
+TEST_P(FindFileEntries, DotEntriesNeverReachTheTest) {
   TTempTree Tree;
   Tree.File("sub/f");
   TRecordingFindFile FindFile;
+  FindFile.SetThreads(GetParam());
   FindFile.Criteria().Files().SetLocation(Tree.Root());
   FindFile.Criteria().Files().SetFileName("*");
   FindFile.Execute();
   EXPECT_THAT(FindFile.Tested, UnorderedElementsAre("sub", "f"));
 }
 
-TEST(FindFileEntries, MatchDetailsComeFromTheEntry) {
+TEST_P(FindFileEntries, MatchDetailsComeFromTheEntry) {
   TTempTree Tree;
   Tree.File("data.bin", std::string(1234, 'z'));
   TZelkFindFile FindFile;
+  FindFile.SetThreads(GetParam());
   FindFile.Criteria().Files().SetLocation(Tree.Root());
   std::vector<TFileDetails> Matches;
   FindFile.OnFileMatch = [&](TZelkFindFile*, const TFileDetails& Info) { Matches.push_back(Info); };
@@ -401,7 +508,31 @@
   EXPECT_GT(Matches[0].ModifiedTime, TLocalTime{std::chrono::local_days{std::chrono::year{2009} / 7 / 6}});
 }
 
-TEST_F(FindFileTest, MatchesComeWithoutMetadataWhenNobodyWantsIt) {
+TEST_P(FindFileEntries, EachMatchCarriesTheSizeOfItsOwnFile) {
+  TTempTree Tree;
+  for (int Size = 1; Size <= 120; ++Size)  // each file is named after its size
+    Tree.File(std::to_string(Size), std::string(static_cast<size_t>(Size), 's'));
+  TZelkFindFile FindFile;
+  FindFile.SetThreads(GetParam());
+  FindFile.Criteria().Files().SetLocation(Tree.Root());
+  FindFile.Criteria().Files().SetFileName("*");
+  int Matches = 0;
+  FindFile.OnFileMatch = [&](TZelkFindFile*, const TFileDetails& Info) {
+    ++Matches;
+    EXPECT_TRUE(Info.HasDetails) << Info.Name;
+    EXPECT_EQ(std::to_string(Info.Size), Info.Name);
+  };
+  FindFile.Execute();
+  EXPECT_EQ(Matches, 120);
+
+  // The same when the size has already been read for a test.
+  Matches = 0;
+  FindFile.Criteria().Size().SetMin(61);
+  FindFile.Execute();
+  EXPECT_EQ(Matches, 60);
+}
+
+TEST_P(FindFileHandlerTest, MatchesComeWithoutMetadataWhenNobodyWantsIt) {
   Tree.File("file.txt", "12345");
   Tree.Dir("folder");
   std::vector<TFileDetails> Matches;
